The random set covers in these master LP tests ask each row for a single cover. With positive costs, the columns' upper bound of 1 then never affects the optimum, so a master that ignored those bounds would still reach the right value. Nor can such a row ask for more than its columns are able to give.

Let the set cover generator take the number of covers each row needs, with one cover as the default. Use it to check the master against the independent optimum where the upper bounds raise that optimum, and to check that an unreachable number of covers ends as infeasible.

The generator setCover gives each row the lower bound 1.0 and no upper bound, and each column a cost from 1 to 100 with bounds 0 and 1. In such a model the column upper bound is decoration. If some column stood at 1.5, I could lower it to 1 and every row containing it would still have an activity of at least 1, at a lower cost. The optimum is therefore the same with or without the upper bounds, and comparing objective values on these models cannot show whether the master respects them.

The number of covers per row is what makes the bounds matter. Without upper bounds, asking for two covers just scales the single-cover solution by two, so the optimum is exactly twice the single-cover one. With the bounds in place, a column that stands at 1 in the single cover cannot go to 2, and the second cover has to come from other columns. I therefore give setCover a third parameter, demand, and use it as the lower bound of every row. It defaults to 1.0, so a call that passes only rows and seed still builds the same model, and the random draws do not depend on demand at all. The same seed thus gives the same columns for both demands, which makes the two optima comparable.

I considered lowering the column upper bounds instead, say to 0.5 with a demand of 1. That is the same LP up to scaling, but the columns are Binary, and a Binary column with an upper bound of 0.5 is an odd model to hand to the solver. Two covers per row is an ordinary set multicover and keeps the columns as they are. Writing a second generator would only duplicate the random part.

The first new test builds 100 rows with 300 columns for three seeds. It takes the oracle's optimum for one cover and for two, and expects the second to exceed twice the first by more than 1e-3. That is a premise check: if the bounds did not bind for some seed, the rest of the test would say nothing new, and it should fail visibly. It then expects the master to converge to the two-cover optimum within a relative tolerance of 1e-6. If the master dropped the upper bounds, it would land on twice the single-cover value and miss that optimum.

The strict excess is not a theorem for every random instance. It fails only if some optimal single cover keeps every column at 0.5 or below. With costs spread from 1 to 100, cheap columns very probably stand at 1, so I expect the premise to hold for these seeds. A row also needs at least two columns for two covers to be possible. With 300 columns of 5 rows each over 100 rows, the average is 15 columns per row, so a shortage is very unlikely, and the assertion on the oracle's result would name it.

The same parameter reaches the other end of the range. With 20 rows there are 60 columns, each with coefficient 1 and upper bound 1, so no row can exceed an activity of 60. A demand of 61 is infeasible whatever the seed draws, and the fixed path does not help because it is in no row. With the present lower bound of 1.0 this situation cannot be asked for. The oracle must return no optimum there, and Master::solve documents Infeasible as the outcome when column generation converges in phase I.

I leave simplex iterations out of both new tests. The plain relaxation of the infeasible model may well be settled by presolve without any iterations, so a multiple of its count means little. For two covers, I would want measurements before fixing a limit. The comments at the top and on setCover have to mention the demand, since they describe single covers only.

@@ -1,5 +1,6 @@
 // The master LP of a set cover whose columns all start in the LP, beside one fixed path: phase I
-// and the LPs after it take about the simplex iterations of the plain LP relaxation.
+// and the LPs after it take about the simplex iterations of the plain LP relaxation. Rows that need
+// more than one cover make the columns' upper bounds matter, or the LP infeasible.
 #include "ColgenHarness.hpp"
 
 #include "lp/LpHighs.hpp"
@@ -23,13 +24,14 @@
 constexpr long long iterationFactor = 3;
 constexpr long long iterationSlack = 100;
 
-/// `rows` rows sum >= 1 over 3 * rows Binary columns of cost 1..100, each in 5 distinct random rows;
-/// the one subproblem runs exactly one path of cost 0 and is in no row.
-TestModel setCover(unsigned rows, std::uint32_t seed)
+/// `rows` rows sum >= `demand` over 3 * rows Binary columns of cost 1..100, each in 5 distinct random
+/// rows; the one subproblem runs exactly one path of cost 0 and is in no row. The columns depend on
+/// `rows` and `seed` alone.
+TestModel setCover(unsigned rows, std::uint32_t seed, double demand = 1.0)
 {
     std::mt19937 rng(seed);
     TestModel desc{CapacityGraph{2, {{0, 1, 0.0, 0}}, 8}, {{0, 1, 0.0, 1.0, 1.0, Domain::Binary}}, {}, {}};
-    desc.constraints.resize(rows, TestConstraint{{}, {}, {}, {}, 1.0, inf});
+    desc.constraints.resize(rows, TestConstraint{{}, {}, {}, {}, demand, inf});
     for (unsigned j = 0; j < 3 * rows; ++j)
     {
         desc.variables.push_back({static_cast<double>(1 + rng() % 100), 0.0, 1.0, Domain::Binary});
@@ -60,5 +62,34 @@
             << "the plain relaxation takes " << plainIterations;
     }
 }
+
+TEST(MasterPhases, ASetCoverWithTwoCoversPerRowReachesTheOptimumThatItsColumnBoundsRaise)
+{
+    for (std::uint32_t const seed : {1u, 2u, 3u})
+    {
+        SCOPED_TRACE(seed);
+        TestModel const desc = setCover(100, seed, 2.0);
+        auto const singleOptimum = oracleOptimum(setCover(100, seed));
+        auto const optimum = oracleOptimum(desc);
+        ASSERT_TRUE(singleOptimum.has_value());
+        ASSERT_TRUE(optimum.has_value());
+        // Without the columns' upper bounds two covers would cost exactly twice a single one.
+        ASSERT_GT(*optimum, 2.0 * *singleOptimum + 1e-3);
+
+        ColgenHarness harness(desc, PricerKind::Enumeration, 1);
+        ASSERT_EQ(harness.master().solve(), Master::Outcome::Converged);
+        EXPECT_NEAR(harness.lp->getObjectiveValue(), *optimum, 1e-6 * std::max(1.0, std::abs(*optimum)));
+    }
+}
+
+TEST(MasterPhases, ASetCoverThatNeedsMoreCoversThanItHasColumnsIsInfeasible)
+{
+    // 20 rows have 60 columns of upper bound 1: no row reaches 61, whatever the seed.
+    TestModel const desc = setCover(20, 1, 61.0);
+    ASSERT_FALSE(oracleOptimum(desc).has_value());
+
+    ColgenHarness harness(desc, PricerKind::Enumeration, 1);
+    EXPECT_EQ(harness.master().solve(), Master::Outcome::Infeasible);
+}
 }  // namespace
 }  // namespace zerbin::test
